The tests for the line cipher leave parts of its behaviour unpinned. Stream mode is checked byte by byte for a three-byte string only. In long strings, the full blocks before the last are covered by a round trip alone, so a fault made the same way in both directions would go unnoticed. The suite should pin both modes against the block cipher. It should also cover deciphering long strings in place, empty cipher lines, a last line without a line end, malformed or missing chain starts, devices that fill up partway through a cipher line, and plain text lines. These files must stay readable, so silent changes here are costly.

The weakness I want to close is that several checks compare the cipher with itself. A round trip proves that deciphering undoes enciphering, but it does not prove that the bytes in between are the right ones. For a file format that matters, because a fault present in both directions still reads back its own output while files written earlier become unreadable.

The long-string test shows this most clearly. It computes n as length / 8 and r as length % 8, compares the r tail bytes with the register, and compares the eight bytes of the last full block with a value derived from the register. For a string of 64 bytes, n is 8 and r is 0, so these comparisons reach bytes 56 to 63 only. Bytes 0 to 55 are not compared with anything computed from the block cipher there, and the register is used as a reference without being verified against the plaintext.

A cipher that enciphered the earlier blocks without chaining them could therefore satisfy those comparisons. The new loop starts from kStart, enciphers the chained value combined with each plaintext block, and compares every full block before the last. It ends by checking that the register equals the chained last full block. For 64 bytes that means blocks 0 to 6 individually, followed by the register. For 8 bytes the loop does not run, and only the register comparison applies.

The short-string test has a similar gap in width. It uses "abc", so it only sees the register shifted by 24 bits with three enciphered bytes placed at the bottom. An implementation with that shift fixed at 24 would pass. I let the length run from 1 to 7, taking prefixes of "abcdefg", so the original input still occurs at length 3. At length 7 the expected shift is 56 bits, which leaves one byte of the old register at the top.

Both tests need a run of bytes packed into a little-endian value, and the present code spells that out by hand in three places: three shifted casts for "abc", a memcpy and loop for "KADRIN50", and another loop for the padded tail. I would rather have one helper, BlockAt, with a start and a count. A count of 0 reads nothing, which is what the padded tail needs when the length is a multiple of 8. With the memcpy gone, nothing I keep needs the cstring header, while the device class needs algorithm for std::min.

I considered writing a complete reference cipher inside the test and comparing every result with it. That would probably end up as a second copy of the implementation, and a reader would have to trust both. Keeping the expectations next to the property they describe, and building them on TDesBlock, whose block operation the published vectors check separately, is easier to review.

In-place operation is also checked in one direction only. The present lines encipher a buffer onto itself and compare it with the separate ciphertext. Deciphering in place is the riskier direction for a chained mode, because the ciphertext block needed for the next step can be overwritten before it is used. I therefore decipher the same buffer back with a fresh TDES and compare both the plaintext and the register.

For the file test, the present check on written cipher lines looks at their size: twice the text length plus one for the carriage return. A line with the right length and wrong digits passes that check. I keep it and add a second TDES that starts at kStart and enciphers the same texts through CipherString, so each written line is compared in full. Because that object also carries its register from line to line, it confirms that the writer does so too.

The read-back loop covers CR LF and bare LF line ends. The interface also accepts the end of the file as the end of a cipher line, so I add a third content with the final two characters chopped off. The last text has to be returned as usual, and the following read has to return false. An empty cipher line gets its own check in the empty-string test: it must write just CR LF, read back as empty text, and leave the register at kStart. I preset the text variable to "before", so a read that forgets to replace it fails.

The chain start needs its failure paths checked. The interface promises that a line without 16 hex digits gives false, and that the register is set all the same. For a line cut to 15 characters, HexToBlock treats the missing digit as 0, so the expected register is the deciphered value of that padded block. The cases are a correct line, its lower-case form, a truncated line, one with an x in it and an empty one. Each goes through StartChainFromLine and, ended by CR LF, through ReadChainStart. A file with no content must also give false, but I do not check its register, since nothing promises a value there.

For write failures I want more than a closed or read-only buffer, because the interesting case is a device that accepts part of a line. A small QIODevice subclass takes a fixed number of bytes and then returns -1. It reports itself as sequential, so no seeking is involved. An 11-byte text becomes 22 hex digits plus CR LF, 24 bytes in all. Room for 0 to 23 bytes must give false, and room for 24 must give true. The rooms of 22 and 23 matter most, because there all the digits are accepted and only the line end is incomplete.

I also compare what the device took with the corresponding prefix of the full line, which shows that the failure really happened partway through. I do not check the register after a failed write. The interface says nothing about it, and fixing the current behaviour would turn an accident into a promise.

Plain text lines get a direct test as well. It writes an ordinary line, an empty one, one with bytes above 0x7f and a tab, and a final one, then compares the whole buffer with the texts joined by CR LF. Reading is repeated with LF alone. The 8-bit bytes are there to catch a conversion through some text encoding, which ASCII content would hide.

All of this concerns the tests, so nothing changes for callers of the cipher. The expectations rest on the documented interface and on properties the existing checks already establish, so I expect them to hold as the program stands. The one generalisation I rely on is that stream mode treats lengths 1 to 7 alike, which its description as a single mode below 8 bytes supports. If one of these checks failed, I would examine the cipher before adjusting the expectation.

@@ -2,8 +2,9 @@
 
 #include <QBuffer>
 #include <QDate>
+#include <QIODevice>
 #include <QTime>
-#include <cstring>
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -37,6 +38,37 @@
 uint8_t ByteOf(uint64_t Block, int I) {
   return static_cast<uint8_t>(Block >> (8 * I));
 }
+
+// Count bytes of Text (8 at most) starting at From, as a block value whose
+// remaining high bytes are 0.
+uint64_t BlockAt(QByteArrayView Text, qsizetype From, qsizetype Count = 8) {
+  uint64_t value = 0;
+  for (qsizetype i = 0; i < Count; ++i)
+    value |= static_cast<uint64_t>(static_cast<uint8_t>(Text[From + i])) << (8 * i);
+  return value;
+}
+
+// Takes the first Room bytes written to it and refuses the rest, like a disk
+// that fills up.
+class TNarrowDevice : public QIODevice {
+ public:
+  explicit TNarrowDevice(qsizetype Room) : room_(Room) {}
+  bool isSequential() const override { return true; }
+  const QByteArray& Taken() const { return taken_; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* Data, qint64 Length) override {
+    const qint64 count = std::min<qint64>(Length, room_ - taken_.size());
+    if (Length > 0 && count == 0) return -1;
+    taken_.append(Data, count);
+    return count;
+  }
+
+ private:
+  qsizetype room_;
+  QByteArray taken_;
+};
 
 TEST(DesBlock, MeetsPublishedVectorsWithBitsReversedInEveryByte) {
   struct TCase {
@@ -112,37 +144,45 @@
     TDES des = Cipher(decrypt);
     EXPECT_TRUE(des.CipherString(QByteArray()).isEmpty());
     EXPECT_EQ(des.Register(), kStart);
+
+    // As a line of a file it is just the line end.
+    QBuffer file;
+    file.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(des.WriteCipherLine(file, QByteArray()));
+    EXPECT_EQ(file.data(), "\r\n");
+    file.seek(0);
+    QByteArray text = "before";
+    ASSERT_TRUE(des.ReadCipherLine(file, text));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(des.Register(), kStart);
   }
 }
 
 TEST_F(LineCipher, ShortStringUsesStreamModeAndShiftsEncipheredBytesIn) {
-  const QByteArray plain = "abc";
   const uint64_t stream = TDesBlock(kKey).Encipher(kStart);
-  const uint64_t shifted = kStart << 24;
-
-  TDES writer = Cipher(false);
-  const QByteArray cipher = writer.CipherString(plain);
-  ASSERT_EQ(cipher.size(), 3);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(static_cast<uint8_t>(cipher[i]), static_cast<uint8_t>(plain[i]) ^ ByteOf(stream, i));
-  const uint64_t expected = shifted | static_cast<uint8_t>(cipher[0]) |
-                            static_cast<uint64_t>(static_cast<uint8_t>(cipher[1])) << 8 |
-                            static_cast<uint64_t>(static_cast<uint8_t>(cipher[2])) << 16;
-  EXPECT_EQ(writer.Register(), expected);
-
-  // Deciphering still runs the block cipher forward and shifts in the same
-  // (enciphered) bytes.
-  TDES reader = Cipher(true);
-  EXPECT_EQ(reader.CipherString(cipher), plain);
-  EXPECT_EQ(reader.Register(), expected);
+  for (int length = 1; length < 8; ++length) {
+    SCOPED_TRACE(length);
+    const QByteArray plain = QByteArray("abcdefg").left(length);
+    TDES writer = Cipher(false);
+    const QByteArray cipher = writer.CipherString(plain);
+    ASSERT_EQ(cipher.size(), length);
+    for (int i = 0; i < length; ++i)
+      EXPECT_EQ(static_cast<uint8_t>(cipher[i]),
+                static_cast<uint8_t>(plain[i]) ^ ByteOf(stream, i));
+    const uint64_t expected = kStart << (8 * length) | BlockAt(cipher, 0, length);
+    EXPECT_EQ(writer.Register(), expected);
+
+    // Deciphering still runs the block cipher forward and shifts in the same
+    // (enciphered) bytes.
+    TDES reader = Cipher(true);
+    EXPECT_EQ(reader.CipherString(cipher), plain);
+    EXPECT_EQ(reader.Register(), expected);
+  }
 }
 
 TEST_F(LineCipher, EightBytesAreEncipheredTwiceAndRegisterHoldsTheFirstResult) {
   const QByteArray plain = "KADRIN50";
-  uint8_t p[8];
-  std::memcpy(p, plain.constData(), 8);
-  uint64_t block = 0;
-  for (int i = 0; i < 8; ++i) block |= static_cast<uint64_t>(p[i]) << (8 * i);
+  const uint64_t block = BlockAt(plain, 0);
   const TDesBlock des(kKey);
   const uint64_t once = des.Encipher(kStart ^ block);
   const uint64_t twice = des.Encipher(once);
@@ -170,9 +210,16 @@
     const int n = length / 8, r = length % 8;
     const uint64_t reg = writer.Register();
     for (int i = 0; i < r; ++i) EXPECT_EQ(static_cast<uint8_t>(cipher[8 * n + i]), ByteOf(reg, i));
-    uint64_t padded = 0;
-    for (int i = 0; i < r; ++i)
-      padded |= static_cast<uint64_t>(static_cast<uint8_t>(plain[8 * n + i])) << (8 * i);
+    // The full blocks before the last one are plain CBC; the register holds
+    // the last full block as chained to them.
+    const TDesBlock des(kKey);
+    uint64_t chained = kStart;
+    for (int b = 0; b < n - 1; ++b) {
+      chained = des.Encipher(chained ^ BlockAt(plain, 8 * b));
+      EXPECT_EQ(BlockAt(cipher, 8 * b), chained) << b;
+    }
+    EXPECT_EQ(reg, des.Encipher(chained ^ BlockAt(plain, 8 * (n - 1))));
+    const uint64_t padded = BlockAt(plain, 8 * n, r);
     const uint64_t last = TDesBlock(kKey).Encipher(reg ^ padded);
     for (int i = 0; i < 8; ++i)
       EXPECT_EQ(static_cast<uint8_t>(cipher[8 * (n - 1) + i]), ByteOf(last, i));
@@ -187,6 +234,10 @@
     auto* data = reinterpret_cast<uint8_t*>(buffer.data());
     inPlace.CipherString(data, data, buffer.size());
     EXPECT_EQ(buffer, cipher);
+    TDES back = Cipher(true);
+    back.CipherString(data, data, buffer.size());
+    EXPECT_EQ(buffer, plain);
+    EXPECT_EQ(back.Register(), reg);
   }
 }
 
@@ -202,13 +253,18 @@
   const QList<QByteArray> written = file.data().split('\n');
   ASSERT_EQ(written.size(), static_cast<qsizetype>(lines.size()) + 2);  // last one is empty
   EXPECT_EQ(written[0], BlockToHex(TDesBlock(kKey).Encipher(kStart)) + "\r");
-  for (size_t i = 0; i < lines.size(); ++i)
+  TDES model = Cipher(false);
+  for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(written[i + 1].size(), lines[i].size() * 2 + 1) << i;
-
-  // Read back, once as written and once with bare LF line ends.
+    EXPECT_EQ(written[i + 1], HexEncode(model.CipherString(lines[i])) + "\r") << i;
+  }
+
+  // Read back as written, with bare LF line ends and without the last line end.
   QByteArray lfOnly = file.data();
   lfOnly.replace("\r\n", "\n");
-  for (const QByteArray& content : {file.data(), lfOnly}) {
+  QByteArray openEnd = file.data();
+  openEnd.chop(2);
+  for (const QByteArray& content : {file.data(), lfOnly, openEnd}) {
     QBuffer in;
     in.setData(content);
     in.open(QIODevice::ReadOnly);
@@ -243,6 +299,57 @@
   }
 }
 
+TEST_F(LineCipher, MalformedChainStartIsReportedButStillSetsTheRegister) {
+  const TDesBlock des(kKey);
+  TDES writer(kKey);
+  const QByteArray line = writer.StartChain(kStart);
+  EXPECT_EQ(line, BlockToHex(des.Encipher(kStart)));
+  EXPECT_EQ(writer.Register(), kStart);
+
+  QByteArray badDigit = line;
+  badDigit[5] = 'x';
+  struct TCase {
+    QByteArray Line;
+    bool Ok;
+  };
+  const TCase cases[] = {
+      {line, true},           {line.toLower(), true}, {line.left(15), false},
+      {badDigit, false},      {QByteArray(), false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Line.constData());
+    const uint64_t expected = des.Decipher(HexToBlock(c.Line));
+    TDES fromLine(kKey);
+    EXPECT_EQ(fromLine.StartChainFromLine(c.Line), c.Ok);
+    EXPECT_EQ(fromLine.Register(), expected);
+
+    QBuffer file;
+    file.setData(c.Line + "\r\n");
+    file.open(QIODevice::ReadOnly);
+    TDES fromFile(kKey);
+    EXPECT_EQ(fromFile.ReadChainStart(file), c.Ok);
+    EXPECT_EQ(fromFile.Register(), expected);
+  }
+
+  QBuffer empty;
+  empty.open(QIODevice::ReadOnly);
+  TDES reader(kKey);
+  EXPECT_FALSE(reader.ReadChainStart(empty));
+}
+
+TEST_F(LineCipher, WriteReportsADeviceThatTakesOnlyPartOfTheLine) {
+  const QByteArray text = Text(11);
+  const QByteArray whole = HexEncode(Cipher(false).CipherString(text)) + "\r\n";
+  for (qsizetype room = 0; room <= whole.size(); ++room) {
+    SCOPED_TRACE(room);
+    TNarrowDevice device(room);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    TDES writer = Cipher(false);
+    EXPECT_EQ(writer.WriteCipherLine(device, text), room == whole.size());
+    EXPECT_EQ(device.Taken(), whole.left(room));
+  }
+}
+
 TEST(LineCipherHex, EncodeAndTolerantDecode) {
   EXPECT_EQ(HexEncode(Bytes({0x00, 0x0a, 0xff, 0x5c})), "000AFF5C");
   struct TCase {
@@ -288,6 +395,33 @@
   bool ok = true;
   EXPECT_EQ(HexToBlock(QByteArrayView(longer.constData(), 4), &ok), 0x0123000000000000ull);
   EXPECT_FALSE(ok);
+}
+
+TEST(LineCipherText, LinesAreWrittenWithCrLfAndReadWithEitherLineEnd) {
+  const std::vector<QByteArray> lines = {
+      "first line", QByteArray(), Bytes({0x41, 0xe4, 0x09, 0xff}), "last line"};
+  QBuffer file;
+  file.open(QIODevice::WriteOnly);
+  QByteArray expected;
+  for (const QByteArray& line : lines) {
+    ASSERT_TRUE(WriteTextLine(file, line));
+    expected += line + "\r\n";
+  }
+  EXPECT_EQ(file.data(), expected);
+
+  QByteArray lfOnly = expected;
+  lfOnly.replace("\r\n", "\n");
+  for (const QByteArray& content : {expected, lfOnly}) {
+    QBuffer in;
+    in.setData(content);
+    in.open(QIODevice::ReadOnly);
+    QByteArray text;
+    for (const QByteArray& line : lines) {
+      ASSERT_TRUE(ReadTextLine(in, text));
+      EXPECT_EQ(text, line);
+    }
+    EXPECT_FALSE(ReadTextLine(in, text));
+  }
 }
 
 TEST(LineCipherChainStart, DayGoesToTheHighWordAndTimeOfDayToTheLowWord) {
